When `tapNamed` cannot tap its button, the failure gives only the button's name, and the calling test runs on into misleading follow-up failures. The message should say whether the layer, the node or the widget type was wrong, and the test should stop there.

`tapNamed` does its lookup and its cast in one expression and then asserts on `button`, streaming only `name`. Three different faults therefore look the same. `root` may be null, because `ScreenAdaptation::seekNodeByName` returns null for a null node. No descendant may carry the name, or the named node may not be an `eng::ui::Widget`. Take the advertisement test: if `scene->getChildByName("adsStandIn")` returns null, the message is just "close", which points at the button although the whole layer is missing. If the layer is there but its "close" node is a plain node, the message is again "close".

The second half of the problem is that a fatal assertion returns only from the function it stands in, as the helper's own comment admits. After a failed lookup of "close", the test goes on to expect that "adsStandIn" is gone and that `rewards` is 0. Both hold when the advertisement never appeared, while the check for toast 10041 then probably fails for a reason that has nothing to do with toasts. In the alert test a missing "OK" leaves the alert up, so the check that "systemAlert" is gone fails as well.

I split the lookup into three assertions in the order in which things can go wrong. A null `root` with "close" now reads `no root node to search for "close"`. A missing button under the alert reads `no node named "OK" under "systemAlert"`, and a node of the wrong type reads `node "OK" is not a widget`. The check on `root` has to come first, because the second message calls `root->getName()`.

To stop the caller I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a bool from the helper would also work, but each caller would then need a check of its own and the reason would be split between two places. The helper's comment has to change too, since the calling test no longer runs on. When the button is found, the size, the tap point and the later expectations are as before, so a passing test behaves the same.

@@ -48,11 +48,15 @@
     void TearDown() override { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
 
     // Taps the middle of the widget: a 200 by 80 button is hit at (100, 40) in its own space, then
-    // converted to world space. A failed ASSERT leaves only this helper, and the calling test runs
-    // on.
+    // converted to world space. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void tapNamed(eng::Node* root, const char* name) {
-        auto* button = dynamic_cast<eng::ui::Widget*>(ScreenAdaptation::seekNodeByName(root, name));
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(root, nullptr) << "no root node to search for \"" << name << "\"";
+        eng::Node* node = ScreenAdaptation::seekNodeByName(root, name);
+        ASSERT_NE(node, nullptr) << "no node named \"" << name << "\" under \"" << root->getName()
+                                 << "\"";
+        auto* button = dynamic_cast<eng::ui::Widget*>(node);
+        ASSERT_NE(button, nullptr) << "node \"" << name << "\" is not a widget";
         eng::Size size = button->getContentSize();
         engine.tap(button->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
     }
@@ -97,7 +101,7 @@
 TEST_F(AdsStandInLayerTest, ClosedEarlyItReportsFailureAndTheToast) {
     C_To_Java::getGoogleAds(C_To_Java::GoogleAdsReward_Gold);
     engine.stepSeconds(1.0f);
-    tapNamed(scene->getChildByName("adsStandIn"), "close");
+    ASSERT_NO_FATAL_FAILURE(tapNamed(scene->getChildByName("adsStandIn"), "close"));
     EXPECT_EQ(scene->getChildByName("adsStandIn"), nullptr);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(toasts(10041), 1);
@@ -115,7 +119,7 @@
     EXPECT_EQ(alert->getMessage(), "Code used");
     engine.tap(eng::Vec2(50, 50));
     EXPECT_EQ(touchesUnder, 0);
-    tapNamed(alert, "OK");
+    ASSERT_NO_FATAL_FAILURE(tapNamed(alert, "OK"));
     EXPECT_EQ(scene->getChildByName("systemAlert"), nullptr);
     // The same point now reaches the scene, which shows that the earlier zero was the alert's
     // doing. The total of 1 also proves that the tap on OK did not get through.
